Reading a table block of the update list should not mix values of different rows. Today a listed row that lacks one of its "Key1" to "Key5" lines is still handed on, carrying the previous row's value. A row whose "List" line is missing vanishes without a word.

Such incomplete rows should not be handed on. Each should reach the error callback once, as a type mismatch (13) whose text names the missing lines, unless a key of it was already reported as unconvertible. "Key1", or a key repeated before "List", counts as starting another row. Complete rows must read as they do now.

The loop in readBlock keeps one ListedRow for the whole block and overwrites its fields as the key lines go by. At a "List" line it calls onRow with whatever the fields hold at that moment. Nothing clears the fields between rows, and nothing records which of them were set by the current row's own lines.

The present code already knows about this danger, but only for one cause. When text::clng or text::cdate raises, the catch block sets usable to false, and its comment says that otherwise the last row's value would be left standing. A key line that is simply absent has exactly the same effect, yet it raises nothing, so usable stays true and the mixed row goes out.

Take a block with two rows. The first has Key1 1, Key2 A, Key3 X, Key4 2024/04/01, Key5 2024/05/31 and a List line. The second has Key1 2, Key2 B, Key3 Y, Key5 2024/06/30 and a List line, but no Key4. Today onRow gets the second row with start 2024/04/01, which belongs to the first. With the new lines, onRow gets only the first row, and onError gets error 13 with a text that ends in [Key4].

A missing "List" line fails in the opposite direction. If the first row has all five keys but no List, the next Key1 overwrites l000, the other keys follow, and the first row is gone without any trace. The same happens when the "End " line or the end of the items comes right after the keys. In the new version the row is reported with [List], and a complete row that follows it is still handed on.

This matters because the list says which rows the user copied. As far as I know the program, make10 reads one block for its side table and one for its user table, so what onRow receives probably decides which database rows get looked up. A row with a foreign start date or a foreign l000 could match the wrong record, which is worse than a row that is passed over and reported.

The smallest remedy would be to reset the ListedRow at every Key1. I reject it, because a missing Key4 would then become an invalid QDateTime and a missing Key1 would still leave the old l000 in place. The row would still be handed on as if it were sound, so what I need is knowledge of which keys were read, not just clean defaults.

So I want a small class in the anonymous namespace, RowInProgress, that holds the values together with a std::bitset of the keys seen and a failed flag. It has one method that takes a key's value and one that gives the whole row or raises when a key is absent. readBlock then only decides where a row begins and ends. A helper, keyNumber, turns the heads "Key1" to "Key5" into 1 to 5 and anything else into 0, so a head such as "Key6" still reaches the msgwarnSelect warning as it does now.

The boundary between rows needs a rule. Key1 already acts as the start of a row today, since it sets usable back to true, so I keep that meaning. I also let a key that the current row already has begin another row. Without this, a block that loses both a List line and the following Key1 would join the first row's l000 to the second row's remaining keys, and the result would look complete. Under the rule the first row is reported for its List, and the second for its Key1.

That rule changes one tolerated oddity: today a key written twice before List simply lets the later value win. The documented format has each key once per row, beginning with Key1, so correct input is not affected. Keys two to five may still come in any order among themselves, because the bitset only asks whether they were seen.

For the error I use kErrTypeMismatch. An empty Key1 or Key4 line already raises that number through the conversions, and a line that is absent is the closest relative of an empty one. The callback's signature stays the same, and a description that lists the missing heads tells the reader what to look for. The wording is Japanese, like the other texts the tool shows.

A row should not be reported twice for the same trouble. When a key does not convert, take leaves the failed flag set and the raise reaches onError as before. When that row then meets its List line, or is left without one, nothing more is said. Two bad keys in one row still give two errors, because each of them raises in its own right, just as in the present lines.

The order of clearing and calling needs care. The call to onRow sits inside the try block, so a RuntimeError raised by the callback also goes to onError, and I keep that. However, the row in progress has to be emptied before onRow runs. If the catch block marked the current row as failed instead, an error from the callback would land on the still empty next row and silently suppress it. That is why take tracks the failure itself and the catch block only forwards the error.

Reports about a row left without List are made outside the try block. If onError itself raises, the error should leave readBlock, as it does from the catch block now, and not be caught and passed to onError again. For the same reason the "End " branch breaks out of the loop instead of returning, so that one check after the loop serves both the "End " line and items that simply run out. A block that stops without "End " stays acceptable as long as its last row is complete.

Tests should pin the two-row example with its missing Key4, and the same with a missing Key1, checking that onRow runs once and that the error number is 13. Further cases are keys without List before another row and before "End ", a lone List line, and an unconvertible Key4, which must yield exactly one error. A last one lets onRow raise on the first row and expects the second to arrive. Ordinary blocks must produce the same rows in the same order as before.

@@ -11,11 +11,17 @@
 #include "text/dayserial.h"
 #include "text/escape.h"
 
+#include <bitset>
+#include <utility>
+
 namespace vqm {
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// The key lines of a listed row, "Key1" to "Key5".
+constexpr int kKeyCount = 5;
 
 void check(const os::FileResult& r, const QString& path) {
   switch (r.failure) {
@@ -74,6 +80,78 @@
   return out;
 }
 
+// The number of a key line by its head, 1 for "Key1" up to kKeyCount; 0 for any other head.
+int keyNumber(const QString& head) {
+  if (head.size() != 4 || !head.startsWith(QLatin1String("Key"))) return 0;
+  const int number = head.at(3).unicode() - u'0';
+  return number >= 1 && number <= kKeyCount ? number : 0;
+}
+
+// A listed row while its lines are read. Its values come from its own lines only: a row that
+// lacks a key, or has one that does not convert, is not handed on.
+class RowInProgress {
+ public:
+  // Whether a key line of the row was read.
+  bool begun() const { return seen_.any(); }
+  // Whether a key did not convert; its error was told when it was raised.
+  bool failed() const { return failed_; }
+
+  // Whether a line of this key belongs to another row: "Key1" begins a row, and so does a key
+  // that the row has already (the "List" line between them is missing).
+  bool endsBefore(int key) const { return key == 1 ? begun() : seen_.test(key - 1); }
+
+  // Sets the key's value; one that does not convert raises and leaves the row failed.
+  void take(int key, QStringView value) {
+    const bool failedBefore = failed_;
+    seen_.set(key - 1);
+    failed_ = true;
+    switch (key) {
+      case 1:
+        row_.l000 = text::clng(value);
+        break;
+      case 2:
+        row_.code = value.toString();
+        break;
+      case 3:
+        row_.a004 = value.toString();
+        break;
+      case 4:
+        row_.start = text::cdate(value);
+        break;
+      case 5:
+        row_.end = text::cdate(value);
+        break;
+    }
+    failed_ = failedBefore;
+  }
+
+  // The row with the text of its "List" line; raises when a key is missing.
+  ListedRow whole(const QString& list) const {
+    if (!seen_.all()) throw lack(true);
+    ListedRow row = row_;
+    row.list = list;
+    return row;
+  }
+
+  // The error of an incomplete row, naming the lines it lacks. A missing key counts as an
+  // empty one would: a type mismatch.
+  text::RuntimeError lack(bool listed) const {
+    QStringList heads;
+    for (int key = 1; key <= kKeyCount; ++key) {
+      if (!seen_.test(key - 1)) heads << QStringLiteral("Key%1").arg(key);
+    }
+    if (!listed) heads << QStringLiteral("List");
+    return text::RuntimeError(text::kErrTypeMismatch,
+                              QStringLiteral("一覧に足りない行があります。[") +
+                                  heads.join(QLatin1Char(',')) + QLatin1Char(']'));
+  }
+
+ private:
+  ListedRow row_;
+  std::bitset<kKeyCount> seen_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 QString updateListPath(const QString& workFolder) {
@@ -138,41 +216,37 @@
 void readBlock(const QStringList& items, qsizetype from, int caseNo,
                const std::function<void(const ListedRow&)>& onRow,
                const std::function<void(const text::RuntimeError&)>& onError) {
-  ListedRow row;
-  bool usable = true;
+  RowInProgress row;
+  // Drops the row in progress. One that was begun and has not come to its "List" line is told
+  // of, unless a key of it was already.
+  const auto leaveRow = [&] {
+    const RowInProgress left = std::exchange(row, RowInProgress());
+    if (left.begun() && !left.failed()) onError(left.lack(false));
+  };
   for (qsizetype i = from; i < items.size(); ++i) {
     const QString& line = items.at(i);
     const QString head = line.left(4);
     const QStringView rest = QStringView(line).mid(4);
+    const int key = keyNumber(head);
+    if (key > 0 && row.endsBefore(key)) leaveRow();
     try {
-      if (head == QLatin1String("Key1")) {
-        usable = true;
-        row.l000 = text::clng(rest);
-      } else if (head == QLatin1String("Key2")) {
-        row.code = rest.toString();
-      } else if (head == QLatin1String("Key3")) {
-        row.a004 = rest.toString();
-      } else if (head == QLatin1String("Key4")) {
-        row.start = text::cdate(rest);
-      } else if (head == QLatin1String("Key5")) {
-        row.end = text::cdate(rest);
+      if (key > 0) {
+        row.take(key, rest);
       } else if (head == QLatin1String("List")) {
-        row.list = rest.toString();
-        if (usable) onRow(row);
-        usable = true;
+        // Emptied before onRow runs: an error raised there must not touch the next row.
+        const RowInProgress done = std::exchange(row, RowInProgress());
+        if (!done.failed()) onRow(done.whole(rest.toString()));
       } else if (head == QLatin1String("End ")) {
-        return;
+        break;
       } else {
         msgwarnSelect(QStringLiteral("vqmsabn"), caseNo, QStringLiteral("make10"),
                       QStringLiteral("left$(txt, 4)"), head);
       }
     } catch (const text::RuntimeError& e) {
-      // A key that does not convert would leave the last row's value standing: the row it
-      // belongs to is passed over.
-      usable = false;
       onError(e);
     }
   }
+  leaveRow();
 }
 
 }  // namespace vqm
